The sending code leans on bare numbers whose meaning the reader has to work out. In attemptSend, one 4 is the congestion window after a silence and another 4 is the share of the window that counts as a sliver, while 1 and 2 pick out the early duplicate acknowledgements. In transmit, the results of packet are compared with 0, 1 and 2, and the retry loop starts from a made-up result. Make these values say what they mean, so that one can be tuned without touching another. Sending behaviour, retry count and log messages must stay the same.

The file already has a convention for limits: kMaxWriteRetries sits in the anonymous namespace with a comment saying what it bounds. The window arithmetic in attemptSend and the result checks in transmit do not follow it. The restart after a silence sets m_cwnd to 4 * m_mss, and the sliver test multiplies useable by 4. These two fours have nothing to do with each other, yet a search for one finds both, and only the nearby comments tell them apart.

The transmit code is harder to read. It sets result to 1 before anything has been sent, purely so that the loop condition lets the first call to packet through. After the loop, 2 means failure and any other non-zero value falls into a second branch. The reader has to infer that 1 means "send again" from the comment on kMaxWriteRetries and from the loop condition. So I want names for the three results, and a loop that does not need an invented one.

I put the new names beside kMaxWriteRetries, because this is where the file keeps such values and they serve only the sending half. Changing the return type of packet to an enum would be stricter, but the class declares it as returning int, and that would pull the header and its definition into a change about readability. An unscoped enum compares with an int without casts, so transmit can keep an int result. The values 0, 1 and 2 have to match what packet returns; the existing branches already depend on that, but the wording I give 2 should be checked against its definition.

For the retry loop, a do/while expresses the real rule: call packet once, then repeat while the answer is packetSendAgain and tries remain. The limit needs care, because the counter now moves after the call. With ++tries < kMaxWriteRetries in the condition, a writer that always answers 1 gets 16 calls, just as in the for loop. If the answers are 1, 1, 0, both forms make three calls and go on with result 0. If the first answer is 2, both stop after one call and log "packet failed". The short-circuit means tries only advances when another attempt is wanted.

When the tries run out, result is still 1, so the second branch logs the "too large" message and returns false. That wording does not fit an exhausted retry very well, but the log texts are to stay, so I only add a comment saying when that branch is reached. PhonyTcpTimer.cpp tests transmit for false, so its boolean result has to keep the same meaning.

The duplicate acknowledgement test can become a single comparison, m_dup_acks <= kLimitedTransmitDupAcks. This also admits 0, which the present condition excludes, but then the added term is 0 * m_mss and cwnd does not change. With an m_mss of 1400, a count of 1 adds 1400 and a count of 2 adds 2800, under both conditions. A count of 3 adds nothing under either. The counter is unsigned, so no negative value can slip in.

For the sliver test I keep the cast to uint64_t, since it protects the product from wrapping for a large useable window, and that protection should not depend on the type of a constant. With 1000 bytes useable and a window of 8000, the product 4000 is below 8000 and the loop breaks; with a window of 4000 it is not below, and available becomes 1000. The comment keeps this example but drops the words about a quarter, which now belong with the constant. The restart comment likewise stops repeating the segment count.

No new test is strictly needed, because no result is meant to change. The part most worth pinning down is the retry limit: a writer that keeps asking for another try should be called exactly 16 times for one segment before the send fails, and one that accepts on the 16th call should succeed. A check with 0, 2 and 3 duplicate acknowledgements would guard the shortened comparison.

@@ -11,6 +11,19 @@
 namespace {
 // A writer that keeps answering "send again" is treated as failed after this many tries.
 constexpr int kMaxWriteRetries = 16;
+// Congestion window, in segments, after a silence longer than the retransmission time-out.
+constexpr uint32_t kIdleRestartSegments = 4;
+// Up to this many duplicate acknowledgements, each allows one more segment in flight.
+constexpr uint32_t kLimitedTransmitDupAcks = 2;
+// Useable space under 1 / kSliverDivisor of the window is a sliver, not worth sending into.
+constexpr uint32_t kSliverDivisor = 4;
+
+// The results of packet() that transmit tells apart.
+enum PacketResult {
+    packetSent = 0,
+    packetSendAgain = 1,  // not sent, but the same segment may be tried again
+    packetFailed = 2,
+};
 }  // namespace
 
 // Takes a packet whole or not at all: 0 means nothing was queued. Data only goes out once
@@ -87,14 +100,15 @@
 
 void CPhonyTcp::attemptSend(int ackMode) {
     uint32_t now = now32();
-    // After a silence longer than the retransmission time-out the congestion window restarts at
-    // four segments.
-    if (static_cast<int32_t>(now - m_last_send) > static_cast<int32_t>(m_rx_rto)) m_cwnd = 4 * m_mss;
+    // After a silence longer than the retransmission time-out the congestion window restarts small.
+    if (static_cast<int32_t>(now - m_last_send) > static_cast<int32_t>(m_rx_rto))
+        m_cwnd = kIdleRestartSegments * m_mss;
 
     for (;;) {
         uint32_t cwnd = m_cwnd;
-        // The first two duplicate acknowledgements each allow one more segment in flight.
-        if (m_dup_acks == 1 || m_dup_acks == 2) cwnd += m_dup_acks * m_mss;
+        // The first duplicate acknowledgements each allow one more segment in flight; a count of 0
+        // adds nothing.
+        if (m_dup_acks <= kLimitedTransmitDupAcks) cwnd += m_dup_acks * m_mss;
         uint32_t window = std::min(m_snd_wnd, cwnd);
         uint32_t inFlight = m_snd_nxt - m_snd_una;
         // The window may shrink below what is in flight; the test keeps the unsigned subtraction
@@ -106,10 +120,9 @@
         uint32_t buffered = m_send_buffer->used();
         uint32_t available = std::min(buffered > inFlight ? buffered - inFlight : 0, m_mss);
         if (available > useable) {
-            // Waits rather than send into a sliver under a quarter of the window: with 1400 bytes
-            // ready and 1000 useable, a window of 8000 waits (4000 < 8000), while one of 4000 goes
-            // on.
-            if (static_cast<uint64_t>(useable) * 4 < window) break;
+            // Waits rather than send into a sliver of the window: with 1400 bytes ready and 1000
+            // useable, a window of 8000 waits (4000 < 8000), while one of 4000 goes on.
+            if (static_cast<uint64_t>(useable) * kSliverDivisor < window) break;
             available = useable;
         }
         // A closed window ends here too, since 0 < 0 fails above and leaves available at 0.
@@ -147,14 +160,17 @@
 // Serves first sends and resends, told apart by xmit. An entry with xmit 0 must be the front of
 // m_send_list, and the reference is dead after success.
 bool CPhonyTcp::transmit(PtcpSegment& entry, uint32_t now) {
-    int result = 1;
-    for (int tries = 0; result == 1 && tries < kMaxWriteRetries; ++tries)
+    int result;
+    int tries = 0;
+    do {
         result = packet(entry.seq, entry.ctrl ? ptcpFlagCtl : 0, entry.seq - m_snd_una, entry.len, now, false);
-    if (result == 2) {
+    } while (result == packetSendAgain && ++tries < kMaxWriteRetries);
+    if (result == packetFailed) {
         PTCP_LOG(1, "%s %d packet failed\n", __FUNCTION__, __LINE__);
         return false;
     }
-    if (result != 0) {
+    // Reached when the tries ran out, or with a result that has no name here.
+    if (result != packetSent) {
         PTCP_LOG(1, "%s %d this packet must too large!\n", __FUNCTION__, __LINE__);
         return false;
     }
